Make the form tests report unexpected errors properly. In the closing tests, an exception that escapes a scripted step goes straight into Qt's event loop, and the steps after it, including the one that closes the window, are not queued. In the key preview tests, an unplanned Error finds no handler and brings up a box that nobody answers. A failed check on the collected errors should also say in plain text what was reported. An ordinary Error raised after a close request should be covered too, since only the silent abort is today.

The modal closing tests run through runSteps, which queues each step as a single shot on the form. Inside the lambda, steps[at]() runs first and the call that queues the next step comes after it. That order is right for steps that return, but it leaves no path for a step that throws. The exception skips the second call, so nothing further is queued, and it travels from the timer callback into Qt's event loop.

Qt does not support exceptions that pass through its event dispatch, so the result is probably a terminated process or an exception that surfaces far from its cause. If some layer did swallow it, the outcome would be worse: the closer is itself a step, so it would not be queued either, and the modal loop would have nothing to end it. In none of these cases does the output say which step failed.

Take two steps followed by the closer, where the first step throws an Error with the message "Passo recusado". The vector holds three entries and at is 0. Today steps[0]() throws, the call with at + 1 is skipped, and entries 1 and 2 are lost. With the new code the failure reads "step 1 threw: Passo recusado", next becomes the larger of 1 and 2, which is 2, and the closer is the entry that runs next.

I want to skip the steps between the failing one and the closer rather than carry on with them. Steps in a script build on one another, so a step that runs after a broken one would mostly add misleading failures. Taking the maximum of at + 1 and steps.size() - 1 also covers a closer that throws: with at equal to 2 in the same example, next is 3, and the size check at the top of runSteps returns. No step can therefore be queued twice.

The catching belongs in a small runStep function beside runSteps. The alternative is to wrap each step in form.guard, but that would mix two things up. The guard is part of what these tests examine, and it drops a SilentAbort without a word, so a step that aborts by accident would look like a step that succeeded. A plain try block in the fixture keeps the program's error path out of the harness and treats a SilentAbort as the unexpected exception it is.

Two catch clauses are enough. Error derives from std::runtime_error and its what() gives the same text as its message in UTF-8, while SilentAbort derives from std::exception, so one handler for std::exception serves both with a readable text. The catch-all is there for anything else, which has no text to print but still must not enter the event loop. Both report through ADD_FAILURE, which is not fatal and lets the loop go on to the closer.

The key preview fixture has a related gap. Its SetUp installs no error handler, and Application shows a plain error box for an Error when there is none. In a test run nobody is there to press the button, so an unplanned Error would probably block the run until something outside kills it. A default handler in SetUp that records a failure with the message turns that into an ordinary failed test. A test that provokes an error on purpose can still install its own, because setErrorHandler replaces the one before.

The third weakness is in the checks on the collected errors. EXPECT_TRUE(errors.isEmpty()) says only that the value is false. If a close handler had unexpectedly reported "Não fecha", today's output would not contain that text at all. With the new code the same failure ends in "errors reported: Não fecha". The comparison of errors with expected does print both lists, but GoogleTest probably renders QString elements as raw character data, so the plain text helps there as well.

For that I prefer a small helper on the fixture, reported(), to a general printer for QString. A printer would have to be known to every test file that compares such values, or the same type could be printed differently from one file to the next, and that decision does not belong to this file. The helper joins the messages, says "no error reported" for an empty list, and is only evaluated as the message of a failed check, so it changes no outcome.

There is also a gap in what the closing tests cover. The test on an error after requestClose throws only a SilentAbort, which the application drops. An Error takes the other route, through the installed handler, and a pending close should survive that equally. The new case throws Error("Valor inválido") after the request and expects a hidden window, one close step and exactly that one message. The silent case gains the matching check that no error was reported.

The harness needs a test of its own, since otherwise the new catch path would run only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it takes the expected failure out of the results and checks its text. I put the call to showModalRunning in a local lambda, since that keeps the statement inside the macro short. The test then pins down that the later step did not run, that the window is hidden and that closeSteps is 0. I expect 0 because the closer detaches the close handler before it rejects.

Steps that return normally see no difference. For them runStep gives true, next stays at + 1, and the following step is queued just as before, only after the current one has returned. The existing checks keep their conditions and gain only text for the failing case. The additional headers are algorithm for std::max, exception for std::exception and the GoogleTest header for the failure check, so nothing outside these tests has to change.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using nexor::ui::Application;
@@ -50,6 +53,11 @@
 class FormKeyPreview : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a handler an unexpected Error would open a box that nobody answers; here it
+        // fails the test instead. A test that provokes an error installs its own handler.
+        application.setErrorHandler([](QObject *, const nexor::Error &error) {
+            ADD_FAILURE() << "unexpected error: " << error.message().toStdString();
+        });
         edit = new QLineEdit(&form);
         edit->setObjectName("E_Valor");
         form.show();
@@ -163,13 +171,35 @@
 
     // Each step is a single shot with the form as context, and the next one is queued only after
     // the current step returns, so each step gets its own pass through the loop: steps A and B
-    // plus the closer run as A, then B, then the closer.
+    // plus the closer run as A, then B, then the closer. When A throws, B is skipped and the
+    // closer runs next, so a broken step cannot leave the loop running.
     void runSteps(std::vector<std::function<void()>> steps, std::size_t at) {
         if (at >= steps.size()) return;
         QTimer::singleShot(0, &form, [this, steps = std::move(steps), at]() mutable {
-            steps[at]();
-            runSteps(std::move(steps), at + 1);
-        });
+            std::size_t next = at + 1;
+            if (!runStep(steps[at], at)) next = std::max(next, steps.size() - 1);
+            runSteps(std::move(steps), next);
+        });
+    }
+
+    // Runs one step and keeps its exceptions out of Qt's event loop; false when one came out,
+    // which fails the test with the step's number, counted from 1.
+    bool runStep(const std::function<void()> &step, std::size_t at) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "step " << at + 1 << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "step " << at + 1 << " threw something other than a std::exception";
+        }
+        return false;
+    }
+
+    // The collected messages as plain text, for the output of a failed check.
+    std::string reported() const {
+        if (errors.isEmpty()) return "no error reported";
+        return "errors reported: " + errors.join(" | ").toStdString();
     }
 
     Application application;
@@ -193,7 +223,20 @@
     }});
     EXPECT_TRUE(stillOpenAfterRequest);
     EXPECT_EQ(closeSteps, 1);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << reported();
+}
+
+// Checks the fixture itself: an exception out of a step is a named failure, the steps after it
+// are skipped and the closer still ends the loop.
+TEST_F(FormClosing, AStepThatThrowsFailsTheTestAndStillEndsTheLoop) {
+    bool laterStepRan = false;
+    const auto show = [&] {
+        showModalRunning({[] { throw nexor::Error("Passo recusado"); }, [&] { laterStepRan = true; }});
+    };
+    EXPECT_NONFATAL_FAILURE(show(), "step 1 threw: Passo recusado");
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closeSteps, 0);
 }
 
 // The SilentAbort thrown after requestClose is caught by the guard, yet the pending close still
@@ -207,6 +250,21 @@
     },
                       [&] { EXPECT_FALSE(form.isVisible()); }});
     EXPECT_EQ(closeSteps, 1);
+    EXPECT_TRUE(errors.isEmpty()) << reported();
+}
+
+// An Error thrown there goes to the error handler once and does not stop the pending close
+// either.
+TEST_F(FormClosing, AReportedErrorAfterTheRequestDoesNotStopItEither) {
+    showModalRunning({[&] {
+        form.guard([&] {
+            form.requestClose();
+            throw nexor::Error("Valor inválido");
+        });
+    }});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closeSteps, 1);
+    EXPECT_EQ(errors, QStringList({"Valor inválido"})) << reported();
 }
 
 // One way the close handler refuses: by setting None, by throwing an Error or by a SilentAbort;
@@ -244,7 +302,7 @@
     QStringList expected;
     // The Error row expects three copies of its message; the other rows expect none.
     for (int i = 0; i < 3; ++i) expected += row.errors;
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(errors, expected) << reported();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,7 +391,7 @@
     }
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(closeSteps, 0);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << reported();
 }
 
 } // namespace
